The theme tests accept values that ApplyGuiStyle never wrote. A new ImGui context already holds some of the expected values, and the light theme is always checked right after the dark one, so a missing assignment can pass when the old value happens to match. The header also promises that the themes change twenty colours and leave the others as the context had them, but no test holds it to that number. The tests should prove that both themes write the same twenty colours, whatever palette came before, and that the sizes are really set.

The theme tests read the ImGui style after ApplyGuiStyle and compare it with expected values. That shows what the style holds, but not who put it there. If a value was right before the call and ApplyGuiStyle leaves it alone, the comparison passes just as it would after a real assignment. That is the weakness I want to remove.

The colour loop already tries to handle this. It applies dark and then light in one context, and its comment explains that a colour which light fails to set would still show its dark value, 0.95 instead of 0.10 for Text. This works only where the two themes differ. ButtonHovered is expected to be 0.65, 0.26, 0.98 with alpha 1 in both, so if light forgot it, the value left by dark would satisfy the check.

The size test has the same gap in another form. Its second pass starts from a styled context, which catches a size that is multiplied instead of assigned. It does not catch a size that is never assigned and whose library default equals the expected value. FramePadding is such a case, because Dear ImGui starts with 4 by 3, which is also what the theme wants.

There is also a promise that no test pins. Theme.h says that only the sizes and the twenty colours of the themes change, and that every other colour keeps what the context had. The colour loop compares a short list of untouched colours with the library's defaults. A theme that began to write some further colour outside that list could go unnoticed there.

For colours, the direct answer is to make every starting value impossible. I fill the palette with a marker of -1 in all four components, apply the theme, and list the colours that no longer hold the marker. Theme colours lie between 0 and 1, so none of them can be mistaken for the marker. WrittenColours returns that list in palette order, as plain ImGuiCol values, so a failed comparison prints the indices that differ.

I considered comparing the palette before and after the call in a fresh context instead. That would undercount, because a theme colour that equals the library's default looks unchanged even though it was written. Adding the remaining theme colours to the table of cases would not help either. It would pin more values, but a coincidence between the old and the expected value would still pass.

WrittenColours has to run in the middle of a test that is reading a themed style, so it must leave no trace. It copies the whole ImGuiStyle first and assigns it back before returning. Restoring only Colors would not be enough, because ApplyGuiStyle also writes sizes. I prefer this to a separate context inside the helper, since creating a context while another is current brings in the question of which one the global style belongs to.

With the list available, the colour loop can ask the sharper question. For each named case it still checks the value, and it also checks that the colour is in the list for that theme. For each colour in the untouched group it still compares with the defaults, and it also checks that the colour is absent from the list. A small Contains helper built on std::find keeps these checks readable. None of the existing comparisons is loosened.

Take ButtonHovered with a light theme that omits it. Under the present loop, dark leaves 0.65, 0.26, 0.98, 1, light leaves that alone, and the comparison passes. With the list, the palette holds -1 when light is applied, ButtonHovered is still -1 afterwards, it is missing from the result, and the check fails with the colour's name.

Two whole-palette tests follow from the same helper. The first expects twenty written colours for dark and an identical list for light. If the lists differed, a colour written by only one theme would linger after a switch. The second applies each theme over the library's dark palette and then over its light palette. Written colours must come out the same both times, and the other colours must equal the light palette they started from. This also catches a theme colour computed from whatever was there before.

For sizes I use ScaleAllSizes from the library rather than a marker. Assigning an odd value to each field by hand would repeat the list of fields and could fall out of step with it. The test becomes four passes: dark and light at scale 1, which keep the present order and starting points, then dark and light with the sizes enlarged by 3 beforehand. An outer loop over the scale would do the same, but it would add a level of nesting to a long run of expectations for no gain.

Suppose FramePadding were never assigned. Under the present two passes it reads 4 and 3 both times, because the new context supplies those values, and the test passes. In the third of the new passes it is scaled to 12 and 9 first, ApplyGuiStyle leaves it there, and the comparison with 4 and 3 fails. A size that is assigned is unaffected: WindowRounding goes from 4 to 12 and is then set back to the expected 4. The zero roundings of a new context are no problem, because by the third pass a correct theme has already made them nonzero.

The scale of 1 in the first two passes multiplies nothing that matters, so a fresh context is still covered as a starting point. Since four passes share the same expectations, a bare failure would not tell which one went wrong. I therefore trace the theme and the scale in each pass, and the theme in the new palette test.

The expected number twenty comes from the comment in Theme.h, and so does the claim that other colours survive. I take both as the contract of ApplyGuiStyle; its implementation probably assigns each colour directly, and the tests do not depend on how it does so. If someone later adds a theme colour on purpose, the count fails and has to be updated together with the header, which is the reminder I want. The comment at the top of the tests should also explain why some of them start from values that no theme uses.

@@ -2,11 +2,15 @@
  * Pins the look that ApplyGuiStyle writes into the current ImGui style: named colours for the dark
  * and light themes, and sizes common to both. Each test makes its own ImGui context, applies
  * themes to it and reads the global style back. Applying several themes in one context also shows
- * that nothing carries over from the theme before.
+ * that nothing carries over from the theme before. Some checks first put values into the style that
+ * no theme uses, so that a value ApplyGuiStyle leaves out cannot pass because the old one happens
+ * to match.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Theme.h"
@@ -29,6 +33,25 @@
   return {style.Colors, style.Colors + ImGuiCol_COUNT};
 }
 
+// Lists the colours that one theme writes, in palette order. A colour counts when it no longer
+// holds the marker, which lies outside the range 0 to 1 and so cannot be a theme's own value. The
+// whole style is put back afterwards, so a test may call this between its other checks.
+std::vector<ImGuiCol> WrittenColours(bool dark) {
+  ImGuiStyle& style = ImGui::GetStyle();
+  const ImGuiStyle before = style;
+  const ImVec4 marker(-1.0f, -1.0f, -1.0f, -1.0f);
+  std::fill(style.Colors, style.Colors + ImGuiCol_COUNT, marker);
+  ApplyGuiStyle(dark);
+  std::vector<ImGuiCol> written;
+  for (ImGuiCol i = 0; i < ImGuiCol_COUNT; ++i) {
+    const ImVec4& c = style.Colors[i];
+    if (c.x != marker.x || c.y != marker.y || c.z != marker.z || c.w != marker.w)
+      written.push_back(i);
+  }
+  style = before;
+  return written;
+}
+
 void ExpectColour(const ImVec4& actual, const ImVec4& expected, const char* name) {
   EXPECT_FLOAT_EQ(actual.x, expected.x) << name;
   EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
@@ -44,6 +67,10 @@
     if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z || a[i].w != b[i].w) return false;
   }
   return a.size() == b.size();
+}
+
+bool Contains(const std::vector<ImGuiCol>& colours, ImGuiCol colour) {
+  return std::find(colours.begin(), colours.end(), colour) != colours.end();
 }
 
 TEST(Theme, ColoursByNameInBothThemes) {
@@ -72,16 +99,50 @@
        {0.70f, 0.70f, 0.70f, 0.5f}},
   };
   // Light follows dark in the same context, so a named colour that light failed to set would still
-  // show its dark value, such as 0.95 instead of 0.10 for Text.
+  // show its dark value, such as 0.95 instead of 0.10 for Text. ButtonHovered has the same value in
+  // both themes and would pass even so, which is why the list of written colours is checked too.
   for (const bool dark : {true, false}) {
     ApplyGuiStyle(dark);
-    for (const Case& c : cases)
+    const std::vector<ImGuiCol> written = WrittenColours(dark);
+    for (const Case& c : cases) {
       ExpectColour(ImGui::GetStyle().Colors[c.colour], dark ? c.dark : c.light, c.name);
+      EXPECT_TRUE(Contains(written, c.colour)) << c.name;
+    }
     // Colours the theme does not name keep the library's dark set.
     for (const ImGuiCol untouched : {ImGuiCol_TitleBg, ImGuiCol_ScrollbarBg, ImGuiCol_SliderGrab,
                                      ImGuiCol_Tab, ImGuiCol_TableRowBgAlt, ImGuiCol_ModalWindowDimBg}) {
       ExpectColour(ImGui::GetStyle().Colors[untouched], defaults[static_cast<std::size_t>(untouched)],
                    "untouched");
+      EXPECT_FALSE(Contains(written, untouched)) << ImGui::GetStyleColorName(untouched);
+    }
+  }
+}
+
+TEST(Theme, BothThemesWriteTheSameTwentyColours) {
+  ImGuiContextScope scope;
+  const std::vector<ImGuiCol> dark = WrittenColours(true);
+  EXPECT_EQ(dark.size(), 20u);
+  // A colour that only one theme wrote would stay behind after a switch to the other.
+  EXPECT_EQ(WrittenColours(false), dark);
+}
+
+TEST(Theme, StartingPaletteShowsOnlyInTheOtherColours) {
+  ImGuiContextScope scope;
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const std::vector<ImGuiCol> written = WrittenColours(dark);
+    ImGui::StyleColorsDark();
+    ApplyGuiStyle(dark);
+    const std::vector<ImVec4> themed = Colours();
+    // The library's light set is a different start: the theme's own colours must come out as
+    // before, and the others must keep this set.
+    ImGui::StyleColorsLight();
+    const std::vector<ImVec4> start = Colours();
+    ApplyGuiStyle(dark);
+    for (ImGuiCol i = 0; i < ImGuiCol_COUNT; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      ExpectColour(ImGui::GetStyle().Colors[i], Contains(written, i) ? themed[at] : start[at],
+                   ImGui::GetStyleColorName(i));
     }
   }
 }
@@ -105,9 +166,18 @@
 TEST(Theme, SizesDoNotDependOnTheTheme) {
   ImGuiContextScope scope;
   // The second pass starts from an already styled context: a size that was scaled rather than
-  // assigned would differ there.
-  for (const bool dark : {true, false}) {
-    ApplyGuiStyle(dark);
+  // assigned would differ there. The last two passes enlarge the sizes first: a new context already
+  // holds some of the expected values, such as a FramePadding of 4 by 3, and a size that was never
+  // assigned would pass with them.
+  struct Pass {
+    bool dark;
+    float scale;
+  };
+  const Pass passes[] = {{true, 1.0f}, {false, 1.0f}, {true, 3.0f}, {false, 3.0f}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(testing::Message() << (pass.dark ? "dark" : "light") << ", scale " << pass.scale);
+    ImGui::GetStyle().ScaleAllSizes(pass.scale);
+    ApplyGuiStyle(pass.dark);
     const ImGuiStyle& style = ImGui::GetStyle();
     EXPECT_EQ(style.WindowRounding, 4.0f);
     EXPECT_EQ(style.ChildRounding, 4.0f);
